Several trash log tests check less than they claim. The "plain slashes" row never contains a plain slash, "device as text" puts the text in the inode, and an empty list cannot be told from a refused text because both give no records. Some required keys and wrong value types are not tried. Elsewhere the inode is not read back, the copy saved by remove is counted but not opened, and record equality is only tried on inode. Make these cases test what they say, so that a regression in reading, saving or comparing records fails a test.

The fault here lies in the tests, not in the trash log. Each affected check can pass while the behaviour it is meant to guard is broken. I want every one of them to depend on the thing it names, without giving up any check that exists now.

The clearest case is the row called "plain slashes". Its text is two copies of object(""), and object writes the slashes of both paths escaped. An input such as "\/h\/item" therefore reaches the decoder, and "/h/item" never does. If the decoder stopped accepting unescaped slashes, this row would still report 2 records. What the row really shows is that two records with the same id both count, which is worth keeping under an honest name.

For real plain slashes I replace one path at a time through the second argument of object, which leaves a key out so that the first argument can supply it again. One record carries a plain original and the other a plain inTrash, so the row still expects 2 records. The alternative is a flag on object that switches the escaping off, but the existing arguments already express this. A count also says nothing about the decoded value, so I read both spellings back as well: original has to be "/h/item" and inTrash has to equal present.

The row "device as text" has a similar slip. Its text adds "inode":"77" and no device at all, so it expects 0 records because of the inode. A decoder that accepted "device":"2049" would go unnoticed. I give the row a textual device and keep the present input as "inode as text". With the new row, such a lenient decoder yields 1 record where 0 is expected, and the failure message names the device.

The same table leaves out some required keys. It tries a missing label, id and date, while the codec's contract also requires original, inTrash and bytes. That contract refuses values of the wrong type too, yet the rows for this cover bytes, device and inode but not the paths, the label or the date. I add one row for each of these. Each row breaks a single field, so a failure points at one cause.

There is a weaker spot in the loop itself. It compares only the number of records, and 0 is the answer both for "[]" and for a text that does not decode. The "empty array" row would therefore pass even if "[]" were treated as damaged. That difference matters, because a damaged log is moved aside before the next write, whereas an empty one is an ordinary state.

To separate the two, I ask TrashRecordCodec::decodeLog directly whether it returns a value. For "[]" the count is 0 and the decoder has to return an empty list. For "[{" the count is also 0, but the decoder has to return nothing. I derive the expectation from the row: a text decodes when it yields records or is exactly "[]". An extra column in Case would say the same, but every row would then have to repeat an answer that follows from what it already holds. The checks through records() and restorable() stay, since they cover the path that callers use.

The encoding test has a smaller gap of the same sort. After the round trip it checks that the first record has device 5 and that the second has none, but it does not look at the inode of either. If decoding lost the inode, or copied the device into it, those lines would still pass. I check for 6 in the first record and for an absent value in the second. The two numbers differ, so a mix-up between the fields shows as well.

For remove on a damaged log, the comment says that the damaged text has to be saved first, but the assertion only counts one corrupt copy. An empty file with the right name would satisfy it. I keep the count as an assertion, because the next line indexes the list, and then compare the content of the copy with "not json". The check that the log itself becomes "[]" remains.

The comparison of records changes only inode, from absent to 1, and then expects a set of two. Record has eight fields, and the equality operator is defaulted today, so all of them count. If someone replaced it by hand and forgot label, say, this test would still pass. I add a table with one change per field, each applied to a fresh copy of a. With label changed from "a" to "a2", the new loop requires the copy to be unequal to a and to enter the set as a new element. Device and inode both change to 1, so the two resulting records must also differ from each other.

I do not assert that the hashes of unequal records differ, because collisions are legal and such a check would tie the test to one hash function. What a hash must guarantee is that equal records hash alike. I check this for a second copy of every changed record and also require the set to reject that copy. At the end the set has to hold a plus one record per change, which is nine.

All of the new expectations rest on what the codec and Record already promise, so I expect them to pass with the log as it is, and nothing in the log has to change. Where a check sits in a loop I append the row or field name, because a bare mismatch of 0 and 1 would not tell which input caused it.

@@ -316,15 +316,29 @@
            {"device and inode", "[" + object(",\"device\":2049,\"inode\":77") + "]", 1},
            {"null device", "[" + object(",\"device\":null") + "]", 1},
            {"unknown keys", "[" + object(",\"extra\":[1]") + "]", 1},
-           {"plain slashes", "[" + object("") + "," + object("") + "]", 2},
+           {"same id twice", "[" + object("") + "," + object("") + "]", 2},
+           // object escapes the slashes of both paths, so each record here brings one of them
+           // unescaped.
+           {"plain slashes",
+            "[" + object(",\"original\":\"/h/item\"", "original") + "," +
+                object(",\"inTrash\":\"" + present + "\"", "inTrash") + "]",
+            2},
            {"empty array", "[]", 0},
            {"no label", "[" + object("") + "," + object("", "label") + "]", 0},
            {"no id", "[" + object("", "id") + "]", 0},
+           {"no original", "[" + object("", "original") + "]", 0},
+           {"no inTrash", "[" + object("", "inTrash") + "]", 0},
+           {"no bytes", "[" + object("", "bytes") + "]", 0},
            {"no date", "[" + object("", "date") + "]", 0},
            {"bytes as text", "[" + object(",\"bytes\":\"1\"", "bytes") + "]", 0},
            {"fractional bytes", "[" + object(",\"bytes\":1.5", "bytes") + "]", 0},
            {"negative device", "[" + object(",\"device\":-1") + "]", 0},
-           {"device as text", "[" + object(",\"inode\":\"77\"") + "]", 0},
+           {"device as text", "[" + object(",\"device\":\"2049\"") + "]", 0},
+           {"inode as text", "[" + object(",\"inode\":\"77\"") + "]", 0},
+           {"original as number", "[" + object(",\"original\":1", "original") + "]", 0},
+           {"inTrash as number", "[" + object(",\"inTrash\":1", "inTrash") + "]", 0},
+           {"label as number", "[" + object(",\"label\":1", "label") + "]", 0},
+           {"date as text", "[" + object(",\"date\":\"789000000.25\"", "date") + "]", 0},
            {"id not a UUID", "[" + object(",\"id\":\"nope\"", "id") + "]", 0},
            {"not an array", object(""), 0},
            {"garbage", "[{", 0},
@@ -332,6 +346,10 @@
        }) {
     writeLog(c.text);
     EXPECT_EQ(log_->records().size(), c.records) << c.name;
+    // An empty list and a refused text both give no records, so the decoder is asked as well. Of
+    // the texts without records, "[]" is the one that decodes.
+    const bool decodes = c.records > 0 || c.text == "[]";
+    EXPECT_EQ(TrashRecordCodec::decodeLog(c.text).has_value(), decodes) << c.name;
     // The item exists on disk, so restorable has nothing to filter out and must agree with
     // records.
     EXPECT_EQ(log_->restorable().size(), c.records) << c.name;
@@ -344,6 +362,12 @@
   // A quarter is exact in binary, so the fraction survives the text and can be compared without a
   // tolerance.
   EXPECT_EQ(r.date, dateFromSecondsSince2001(789000000.25));
+  // A path reads the same whether its slashes are escaped, as in r, or plain.
+  EXPECT_EQ(r.inTrash, present);
+  writeLog("[" + object(",\"original\":\"/h/item\"", "original") + "]");
+  EXPECT_EQ(log_->records().at(0).original, "/h/item");
+  writeLog("[" + object(",\"inTrash\":\"" + present + "\"", "inTrash") + "]");
+  EXPECT_EQ(log_->records().at(0).inTrash, present);
   // A lower-case id reads as its canonical upper-case form.
   std::string lower = "6f9619ff-8b86-4011-b42d-00c04fc964ff";
   writeLog("[" + object(",\"id\":\"" + lower + "\"", "id") + "]");
@@ -366,7 +390,9 @@
   auto records = log_->records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].device, 5u);
+  EXPECT_EQ(records[0].inode, 6u);
   EXPECT_EQ(records[1].device, std::nullopt);
+  EXPECT_EQ(records[1].inode, std::nullopt);
   EXPECT_EQ(records[1].original, home_.path("b").string());
 }
 
@@ -443,7 +469,9 @@
   // No record matches the id, yet remove still rewrites the log and so has to save the damaged
   // text first.
   log_->remove(kUuidB);
-  ASSERT_EQ(corruptCopies().size(), 1u);
+  const auto copies = corruptCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(platform::readFile(folder_ / copies[0]), "not json");
   EXPECT_EQ(fileText(), "[]");
 }
 
@@ -459,6 +487,34 @@
   EXPECT_NE(a, b);
   std::unordered_set<Record> set{a, b, a};
   EXPECT_EQ(set.size(), 2u);
+
+  // Each field in turn: a change to that one alone has to make a different record.
+  struct Change {
+    std::string field;
+    std::function<void(Record&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"id", [](Record& r) { r.id = kUuidB; }},
+      {"original", [](Record& r) { r.original += "2"; }},
+      {"inTrash", [](Record& r) { r.inTrash += "2"; }},
+      {"label", [](Record& r) { r.label += "2"; }},
+      {"bytes", [](Record& r) { r.bytes += 1; }},
+      {"date", [](Record& r) { r.date += std::chrono::seconds(1); }},
+      // The same number in both, so that mixing the two up would make these records equal.
+      {"device", [](Record& r) { r.device = 1; }},
+      {"inode", [](Record& r) { r.inode = 1; }},
+  };
+  std::unordered_set<Record> distinct{a};
+  for (const auto& change : changes) {
+    Record changed = a;
+    change.apply(changed);
+    const Record same = changed;
+    EXPECT_NE(a, changed) << change.field;
+    EXPECT_EQ(std::hash<Record>{}(changed), std::hash<Record>{}(same)) << change.field;
+    EXPECT_TRUE(distinct.insert(changed).second) << change.field;
+    EXPECT_FALSE(distinct.insert(same).second) << change.field;
+  }
+  EXPECT_EQ(distinct.size(), changes.size() + 1);
 }
 
 TEST_F(TrashLogTest, PutBackRestoresTheItemAndDropsItsRecord) {
